Some account limit tests can pass although what they describe did not happen. When requests sent side by side do not all reach the server in time, sideBySide prints a warning and still returns status counts, which can look right without any overlap. The checks that a provider poll has nothing to hand out also accept an error answer or an unreadable body. The registration expiry test says a bound of three still applies after expiry, but does not try to exceed it again. Please make these tests fail when their condition is not met, and keep the existing checks.

The weak spots have one thing in common: a result that means "this went wrong" has the same form as a result that means "this went as expected". In a test that is a logic bug, because the test stays green exactly when it has stopped testing its subject. I see it in sideBySide, in the provider polls that expect nothing, and in the last part of the waiting registration test.

I start with sideBySide. It waits up to 20000 ms until received.size() equals bodies.size(). If that does not happen, it calls qWarning, releases the workers and goes on to count statuses. The present comment says that the status counts show what happened, and that is the mistake. A request that arrives after the release is still answered, only later, and its status is added to the map like any other.

Take twenty wrong guesses for one login, of which nineteen arrive before the deadline and one arrives after the release. ServerConfig allows ten wrong passwords per hour by default, so ten guesses are judged and ten are refused whether they overlap or arrive one after another. Under the present lines the caller probably gets the very counts it expects, and the only trace is a warning in the log. Under the new lines the map is empty, so a comparison with any non-empty expectation fails.

Returning an empty map is the smallest way to signal this. QVERIFY and QFAIL return without a value, so they do not compile inside a function that returns QMap<int, int>. Turning the function into a void one with an output parameter would make each caller check for failure separately. An empty map cannot be confused with a real outcome, because a connection without an answer is already counted under status 0, so a call with bodies always yields at least one entry. The warning stays, now with the number of requests received, because the empty map alone does not explain the cause.

Receiving every request is also only half of the condition. The requests must still be waiting for the password work when the workers are released. If the server answered one of them straight away, received.size() would reach the full number all the same. RawConnection offers hasUnreadBytes, so I can ask each connection whether an answer has arrived while the workers are held. DevServer documents that password hashing waits during a hold, so a request that reaches the hashing has no answer at that point.

An early answer needs a moment to travel over the socket, so a single look right after the last request is received could miss it. I therefore watch the connections for 200 ms through qWaitFor, which keeps the event loop running and ends sooner if an answer appears. The price is about 200 ms for each successful call, which I accept for a helper whose whole purpose is the overlap. The watch is skipped when the requests did not all arrive, since that call has failed already.

The order of the release matters too. holdWorkers(false) has to run before either early return, otherwise a failed call would leave the server with held work while the test is being cleaned up. So I compute both conditions first, release the workers in every case, and only then decide whether there are counts to return. The loop that reads the answers stays as it is.

The polls are the second problem. They compare json()["status"].toBool() with false, but toBool() gives false for any value that is not a boolean, including a missing one. Suppose the poll address answers 404 with an empty body. The JSON object is then presumably empty, "status" is undefined, toBool() gives false, and the present check passes. With an answer of {"status": false} it passes as well, so the check cannot tell a working poll from a broken one.

I put the stricter reading into one small helper next to poll, because four checks need the same rule. It requires the value to be a boolean and to be false, so {"status": false} still passes, while the empty 404 answer and a "status" sent as text now fail. I do not also require a particular HTTP status, because the checks so far do not state one and the body already carries the meaning. QVERIFY would only report that the helper gave false, so the helper prints the answer's status and body when the expectation does not hold. Each check still polls exactly once, which matters because a successful poll probably uses up what it hands out.

The third place is the registration test after the clock has moved on. Its comment says that only two registrations are waiting once the third login has registered again, so a fifth still fits under the bound of three. The two calls that follow expect 200, and both would also succeed if the fourth registration had been dropped by mistake or if the bound no longer applied after an expiry. Nothing there shows that the fourth is still counted.

One more login settles it. With the fourth, the third and the fifth waiting, a sixth has to get 429. If the fourth had wrongly expired, only two would be waiting, the sixth would get 200 and the test would fail, where today it passes. I then confirm the fourth directly, which shows that its own code still works, and sign it in with its password. That confirmation frees a place, so the sixth login is accepted on its second try, which also shows that the refused attempt did not use up anything. The checks on the third login that follow are not affected.

What the tests should pin down afterwards is therefore the precondition as well as the result. Requests sent side by side must have been waiting together, a poll with nothing to give must say so, and the bound must hold again after places are freed by expiry. All of this rests on behaviour that the server's header and the comments in these tests already describe, so I expect the stricter checks to pass with the server as it is, and no server code has to change.

@@ -61,8 +61,20 @@
         return client_->postMultipart("/qolvira/newapi/checkstate",
                                       {{"service", "2"}, {"state", state}});
     }
+    // Whether the poll says that it has nothing to hand out for the state. Only a status that is
+    // there and false counts: an error answer or a body that is not JSON has none, and toBool()
+    // alone would read that as false too.
+    bool nothingToHandOut(const QString& state) {
+        const Answer answer = poll(state);
+        const QJsonValue status = answer.json().value("status");
+        if (status.isBool() && !status.toBool())
+            return true;
+        qWarning("the poll answered %d: %s", answer.status, answer.body.constData());
+        return false;
+    }
     // The answers' statuses, and how many had each, to requests sent side by side while the
-    // password work waits.
+    // password work waits. Empty when the requests did not all wait together, so that comparing
+    // it with the expected statuses fails.
     QMap<int, int> sideBySide(const QByteArray& path, const QList<QJsonObject>& bodies);
     // The provider's consent for the login, and the browser sent on to the receiving address.
     Answer consentThrough(const QString& provider, const QString& receivingPath,
@@ -132,11 +144,30 @@
                                        QByteArray::number(json.size()) + "\r\n") +
             json);
     }
-    // A timeout only warns; the workers are released anyway and the status counts show what
-    // happened.
-    if (!QTest::qWaitFor([&] { return received.size() == bodies.size(); }, 20000))
-        qWarning("not every request reached the server");
+    // Requests that did not overlap can still get the expected statuses, because the same limits
+    // judge them one at a time. So the overlap itself is checked before any status is counted.
+    const bool allReceived =
+        QTest::qWaitFor([&] { return received.size() == bodies.size(); }, 20000);
+    const auto anyAnswered = [&] {
+        for (const auto& connection : connections) {
+            if (connection->hasUnreadBytes())
+                return true;
+        }
+        return false;
+    };
+    // An answer given too early needs a moment to arrive, so the connections are watched briefly.
+    const bool answeredEarly = allReceived && QTest::qWaitFor(anyAnswered, 200);
+    // The workers are released in every case, so the server can finish what it holds.
     server_->holdWorkers(false);
+    if (!allReceived) {
+        qWarning("%lld of %lld requests reached the server in time", qlonglong(received.size()),
+                 qlonglong(bodies.size()));
+        return {};
+    }
+    if (answeredEarly) {
+        qWarning("a request was answered while the workers were held");
+        return {};
+    }
     QMap<int, int> statuses;
     for (const auto& connection : connections) {
         const auto answer = connection->readAnswer();
@@ -278,6 +309,13 @@
     // password. With only two waiting, a fifth still fits under the bound of three.
     QCOMPARE(registerAs("w3@zelvo.test", "another-secret"), 200);
     QCOMPARE(registerAs("w5@zelvo.test", "secret1"), 200);
+    // The fourth still counts, so with the third and the fifth every place is taken again.
+    QCOMPARE(registerAs("w6@zelvo.test", "secret1"), 429);
+    // The fourth's code is two minutes old and still holds; confirming it frees a place for the
+    // sixth.
+    QCOMPARE(confirmRegistration("w4@zelvo.test").status, 200);
+    QCOMPARE(signIn("w4@zelvo.test", "secret1").status, 200);
+    QCOMPARE(registerAs("w6@zelvo.test", "secret1"), 200);
     QCOMPARE(confirmRegistration("w3@zelvo.test").status, 200);
     QCOMPARE(signIn("w3@zelvo.test", "another-secret").status, 200);
 }
@@ -320,7 +358,7 @@
     // An account with a password.
     QCOMPARE(consentThrough("Google", google, "demo@zelvo.test", "s-1").status, 400);
     // A refused consent leaves nothing to hand out for its state.
-    QCOMPARE(poll("s-1").json()["status"].toBool(), false);
+    QVERIFY(nothingToHandOut("s-1"));
     // A new account, then the same provider again, then another provider.
     QCOMPARE(consentThrough("Google", google, "g.reader@zelvo.test", "s-2").status, 200);
     // The sessid handed out works as a bearer token for the order history.
@@ -331,7 +369,7 @@
     QCOMPARE(consentThrough("Google", google, "g.reader@zelvo.test", "s-3").status, 200);
     QCOMPARE(poll("s-3").json()["data"].toObject()["username"].toString(), "g.reader@zelvo.test");
     QCOMPARE(consentThrough("Facebook", facebook, "g.reader@zelvo.test", "s-4").status, 400);
-    QCOMPARE(poll("s-4").json()["status"].toBool(), false);
+    QVERIFY(nothingToHandOut("s-4"));
 }
 
 void DevServerAccountLimitsTest::providerStatesCompleteOnceAndExpire() {
@@ -347,7 +385,7 @@
     const QJsonObject handed = poll("s-1").json()["data"].toObject();
     QCOMPARE(handed["sessid"].toString(), first);
     QCOMPARE(handed["username"].toString(), "one@zelvo.test");
-    QCOMPARE(poll("s-1").json()["status"].toBool(), false); // handed out once
+    QVERIFY(nothingToHandOut("s-1")); // handed out once
     // The refused second consent made no account.
     QVERIFY(!server_->hasUser("two@zelvo.test"));
 
@@ -357,7 +395,7 @@
     // so an unclaimed sign-in loses its session too.
     QCOMPARE(client_->get("/v2/user/order-history", unclaimed).status, 200);
     server_->passTime(11min);
-    QCOMPARE(poll("s-2").json()["status"].toBool(), false);
+    QVERIFY(nothingToHandOut("s-2"));
     QCOMPARE(client_->get("/v2/user/order-history", unclaimed).status, 401);
 }
 
